The lung scene's mask, PET and CT are meant to agree on where lung and nodule are, but each function works that out for itself, and the claim that the nodule lies wholly inside the lung is only a comment. If someone changes the scene's grid size or the nodule's centre or radius, the mask can call a voxel body or frame while PET and CT show nodule there, and nothing points at the cause. Make the three images follow one shared decision per voxel, and make an inconsistent scene geometry fail the build. Today's voxel values must stay the same.

The lung scene is useful as a test fixture only if its three images describe the same anatomy. At present that agreement is a coincidence of numbers. `Mask` decides on frame, lung and body from `Size` and literal bounds, `Pet` decides on the nodule from `NoduleDistance` and `NoduleRadius`, and `Ct` repeats the nodule test and then asks `Mask` whether the result equals 2.0F. Three functions each hold part of one classification, and no single place states the whole.

The weakest point is the relation between nodule and lung. `Mask` does not know about the nodule at all. It returns 2.0F at nodule voxels only because the ball happens to lie inside the box from 4 to 27, 3 to 22 and 2 to 17. The comment in `Ct` says so, but the compiler does not check a comment. The centre, the radius and the grid size are constants of `LungScene`, whereas the box is written as literals in `Mask`, so it is easy to change one and overlook the other.

A concrete case shows the damage. Suppose the nodule's centre moves from (12, 8, 9) to (2, 8, 9). At voxel (2, 8, 9) the present `Pet` gives 17 and `Ct` gives 40, while `Mask` gives 3, because x is below 4. At voxel (0, 8, 9) the distance is 2, so `Pet` gives 13 and `Ct` gives 40, while `Mask` gives 0. Everything compiles, and a nodule test would then probably fail somewhere far from the cause, or pass for the wrong reason.

I want one function that says what a voxel lies in, with the three images as translations of its answer. `TissueAt` returns one of four values: `Frame`, `Body`, `Lung` or `Nodule`. `Mask` maps frame to 0, body to 3 and the other two to 2. `Ct` maps nodule to 40, lung to -800 and the rest to 50. `Pet` gives 1 outside the nodule and keeps its formula inside it. Then `Ct` no longer depends on comparing a float label, and its warning about the order of the tests has no purpose, because the order is settled once in `TissueAt`.

The shared classification alone is not enough. `TissueAt` tests the nodule first, so a badly placed ball would make the mask report lung in the middle of the body or on the frame. The images would agree with each other, but the scene would no longer have a box-shaped lung or a clean one-voxel frame. So the nesting itself has to be enforced: the ball inside the lung box, and the box clear of the outermost voxels of the grid.

A `static_assert` is the right tool for that, because every input is a compile-time constant. The box becomes two arrays, `LungFirst` and `LungLast`, next to the check, and `SceneIsNested` compares them with `Size`, `NoduleCentre` and `NoduleRadius` on each axis. A check at run time in `WriteLungScene` would be weaker, since the tests also pass `LungScene::Mask` directly to `MakeImage` and call the scene functions voxel by voxel, and those paths would bypass it. With the moved centre from above, 2 - 3.5 is -1.5, which is less than 4, so the build stops with a message about the scene.

The check holds for today's geometry. The ball reaches from 8.5 to 15.5 in x, from 4.5 to 11.5 in y and from 5.5 to 12.5 in z, and all of these lie within the box. On a 32 x 28 x 20 grid the box may go no further than 30, 26 and 18, and it ends at 27, 22 and 17. I compare the real extent of the ball and not the outermost voxel centres in it. That is slightly stricter than necessary when the radius is fractional, but it is simple and errs on the safe side.

The present values must survive exactly, since the main window test compares pixels with `LungScene::Pet` and drawn labels with `LungScene::Mask`. At the centre (12, 8, 9), the present functions give mask 2, PET 17 and CT 40. The new ones classify the voxel as `Nodule` and give the same three numbers. At (0, 8, 9) the distance is 12, so the voxel is `Frame`, which yields 0, 1 and 50, again as now.

The boundaries need care. The nodule test keeps `<=`, so a voxel exactly at the radius would still count as nodule. The frame test stays an equality with 0 or with the last index, and it takes effect on any axis, as the present chain of `||` does. A coordinate outside the grid, such as x = -1 with y and z in the interior, is still body and not frame. I see no reason to redefine that here, so the loop in `TissueAt` keeps that behaviour.

`Pet` now computes the distance a second time for nodule voxels, once for the classification and once for the value. The alternative is to have `TissueAt` hand back the distance too, which complicates its result for the sake of a small ball on a small grid. I prefer the plain enum. The helpers go into an unnamed namespace, so the signatures of the `LungScene` functions do not change and callers need no adjustment.

A test should pin the agreement over the whole grid: wherever `NoduleDistance` is at most `NoduleRadius`, mask is 2 and CT is 40, and wherever CT is -800, mask is 2 and PET is 1. Single voxels on the box's corners, such as (4, 3, 2) and (27, 22, 17), should be lung, and their neighbours one step outwards should be body. The inconsistent geometry needs no test of its own, because it cannot be compiled. The description at the top of the source should also name `TissueAt` and the build-time check, since together they are now the reason why the images agree.

@@ -1,8 +1,9 @@
 /*
  * Makes volumes by evaluating a function at each voxel position and writes them as image files.
- * The static functions of LungScene define mask, PET and CT over the same grid, so the three
- * images agree on where lung and nodule are. WriteLungScene passes them through MakeImage and
- * Write and returns the three paths; a failed write throws.
+ * TissueAt decides what each voxel of the lung scene lies in, and the static functions of
+ * LungScene turn that into mask, PET and CT values, so the three images agree on where lung and
+ * nodule are; a scene whose parts do not nest fails to compile. WriteLungScene passes the
+ * functions through MakeImage and Write and returns the three paths; a failed write throws.
  */
 #include "NoduleTestImages.h"
 
@@ -10,6 +11,7 @@
 
 #include <itkImageRegionIteratorWithIndex.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +51,51 @@
   return file;
 }
 
+namespace
+{
+// What a voxel of the lung scene lies in.
+enum class Tissue { Frame, Body, Lung, Nodule };
+
+// First and last voxel of the lung box on each axis.
+constexpr std::array<int, 3> LungFirst{ { 4, 3, 2 } };
+constexpr std::array<int, 3> LungLast{ { 27, 22, 17 } };
+
+// Whether the nodule's ball fits in the lung box and the box keeps off the frame of the grid.
+constexpr bool SceneIsNested()
+{
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    if (LungFirst[axis] < 1 || LungLast[axis] > LungScene::Size[axis] - 2 ||
+        LungScene::NoduleCentre[axis] - LungScene::NoduleRadius < LungFirst[axis] ||
+        LungScene::NoduleCentre[axis] + LungScene::NoduleRadius > LungLast[axis])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SceneIsNested(), "the nodule must lie in the lung box, and the box inside the frame of the grid");
+
+Tissue TissueAt(int x, int y, int z)
+{
+  if (LungScene::NoduleDistance(x, y, z) <= LungScene::NoduleRadius)
+  {
+    return Tissue::Nodule;
+  }
+  const std::array<int, 3> voxel{ { x, y, z } };
+  bool lung = true;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    if (voxel[axis] == 0 || voxel[axis] == LungScene::Size[axis] - 1)
+    {
+      return Tissue::Frame;
+    }
+    lung = lung && voxel[axis] >= LungFirst[axis] && voxel[axis] <= LungLast[axis];
+  }
+  return lung ? Tissue::Lung : Tissue::Body;
+}
+} // namespace
+
 double LungScene::NoduleDistance(int x, int y, int z)
 {
   const double dx = x - NoduleCentre[0];
@@ -59,31 +106,34 @@
 
 float LungScene::Mask(int x, int y, int z)
 {
-  if (x == 0 || y == 0 || z == 0 || x == Size[0] - 1 || y == Size[1] - 1 || z == Size[2] - 1)
+  const Tissue tissue = TissueAt(x, y, z);
+  if (tissue == Tissue::Frame)
   {
     return 0.0F;
   }
-  const bool lung = x >= 4 && x <= 27 && y >= 3 && y <= 22 && z >= 2 && z <= 17;
-  return lung ? 2.0F : 3.0F;
+  // The nodule is part of the lung.
+  return tissue == Tissue::Body ? 3.0F : 2.0F;
 }
 
 float LungScene::Pet(int x, int y, int z)
 {
-  const double distance = NoduleDistance(x, y, z);
+  if (TissueAt(x, y, z) != Tissue::Nodule)
+  {
+    return 1.0F;
+  }
   // At the centre this is 10 + 2 * 3.5 = 17, at distance 3 it is 11; the jump from 10 to 1 at the
   // radius gives the nodule a sharp edge.
-  return distance <= NoduleRadius ? static_cast<float>(10.0 + 2.0 * (NoduleRadius - distance)) : 1.0F;
+  return static_cast<float>(10.0 + 2.0 * (NoduleRadius - NoduleDistance(x, y, z)));
 }
 
 float LungScene::Ct(int x, int y, int z)
 {
-  // The nodule must be tested before the mask: the ball lies wholly inside the lung box, where
-  // Mask returns 2, and would otherwise get the lung's -800.
-  if (NoduleDistance(x, y, z) <= NoduleRadius)
+  const Tissue tissue = TissueAt(x, y, z);
+  if (tissue == Tissue::Nodule)
   {
     return 40.0F;
   }
-  return Mask(x, y, z) == 2.0F ? -800.0F : 50.0F;
+  return tissue == Tissue::Lung ? -800.0F : 50.0F;
 }
 
 SceneFiles WriteLungScene(const std::string& folder, const std::string& petName, const std::string& ctName,
